In the Polyline Reduction dialog, the tolerance for split lines is typed in tenths of a pixel, while the clean line tolerance in the same dialog is in pixels. Nothing tells the user what a typed number means in pixels, and the accepted range only comes into play on OK. A user who wants 2.5 pixels can easily type the wrong number. While the user types, the dialog should show the split tolerance in pixels, or the accepted range when the number is unusable. This should grey out with the field for clean lines. What OK accepts and stores must stay the same.

The split tolerance is entered in tenths of a pixel and converted only in `Apply`, where an accepted 25 becomes 2.5 in `m_dReduceTolerance`. The clean line tolerance, which sits in the same dialog, is a spin box that works directly in pixels from 0.1 to 5. The user therefore meets two tolerances in two units, and the conversion for one of them happens after the dialog has been accepted. Somebody who types 3 and means three pixels gets 0.3, and nothing in the dialog points that out.

The range has a similar problem. `accept` passes the literals 1 and 100 to `ReadIntField`, which tells the user about a bad value and puts the focus back on the field. That is a sound final check, but it runs only when OK is pressed. It would be kinder to give the range as soon as the field holds a number that OK would refuse.

I want a small readout under the description of the tolerance, updated as the text changes. With a usable number it gives the value in pixels, and otherwise it gives the accepted range in both units. I considered turning the field itself into a pixel spin box like the clean one. That would change the type behind `toleranceEdit()` and the meaning of the text that callers set there, so the field has to remain a `QLineEdit` holding tenths.

The readout must not drift away from what OK does. If the text helper had its own copy of 1, 100 and the factor 0.1, a later change to `accept` or `Apply` could leave the dialog promising something it does not store. I therefore put the two bounds in named constants and the conversion in a small function, all local to this source file. `accept` and `Apply` then use the same constants and function as the readout. The values do not change: the bounds are still 1 and 100, and the conversion is still a multiplication by 0.1.

Take 25 in the field with split lines selected. Under the present lines the user sees no pixel value, and OK leads to 2.5 being stored. Under the new lines the readout says "= 2.5 pixels" as soon as 25 is in the field, and the stored value is the same. Now take 250. At present it draws no reaction until OK, when `ReadIntField` yields nothing and the dialog stays open. With the change the readout says "Enter 1 to 100 (0.1 to 10.0 pixels)" while the user is still typing, and OK refuses the value exactly as before.

Empty text, 0 and a number too large for an `int` need no special treatment. `toInt` reports failure for the empty text and for the overflow, and 0 is below the lower bound, so all three lead to the range text. Formatting with one decimal is exact enough, because a whole number of tenths never needs more. It also hides the binary rounding in a product such as 3 * 0.1, which reads as 0.3. I format the pixel values with the default locale, so that the decimal separator probably matches the one in the clean tolerance spin box.

The update hangs on `textChanged` rather than `textEdited`, because `textEdited` stays silent when code calls `setText`. The signal does not fire for text that is already in the field when the connection is made, so the constructor also has to run the update once itself. The same text goes into the accessible description of the field, since a screen reader user who is focused on the field would otherwise miss a label that changes beside it.

The readout also has to follow the topology. `updateEnabled` works on the dialog's members, and the new label is a local of the constructor, because a member would mean changing the class declaration for something that no other function needs. `topologyChanged` already carries a `clean` flag, so I connect it straight to the label's `setDisabled`. For the starting state I copy the enabled state of the tenths field right after the direct call to `updateEnabled`, so the two agree from the moment the dialog opens.

With clean lines selected, the greyed readout still describes whatever text is in the tenths field. I think that is right, because the field keeps its text too, and `Apply` writes the split tolerance only for `kTopologySplit`. Blanking the readout would only make the layout jump when the user switches between the two topologies.

A test can find the label by its object name, so I give it one. It should set the field to 25, 1 and 100 and expect 2.5, 0.1 and 10.0 pixels under a locale with a decimal point. It should then try an empty field, 0 and 250 and expect the range text. Switching the topology to clean and back should disable and enable the label together with the field. Finally, accepting 25 with split lines should still give 2.5 from `Apply`.

@@ -19,6 +19,36 @@
 #include <algorithm>
 
 namespace orvane::app {
+
+namespace {
+
+// The split tolerances that OK accepts, in tenths of a pixel.
+constexpr int kMinToleranceTenths = 1;
+constexpr int kMaxToleranceTenths = 100;
+
+// The tolerance in pixels that a number of tenths stands for. The readout and Apply share it, so
+// the dialog shows what it stores.
+double TenthsToPixels(int tenths)
+{
+    return tenths * 0.1;
+}
+
+// The readout for `text` in the tenths field: its value in pixels, or the accepted range when OK
+// would refuse it. %L writes the decimals in the default locale, as a spin box does.
+QString TolerancePixelText(const QString& text)
+{
+    bool ok = false;
+    const int tenths = text.toInt(&ok);
+    if (ok && tenths >= kMinToleranceTenths && tenths <= kMaxToleranceTenths)
+        return QStringLiteral("= %L1 pixels").arg(TenthsToPixels(tenths), 0, 'f', 1);
+    return QStringLiteral("Enter %1 to %2 (%L3 to %L4 pixels)")
+        .arg(kMinToleranceTenths)
+        .arg(kMaxToleranceTenths)
+        .arg(TenthsToPixels(kMinToleranceTenths), 0, 'f', 1)
+        .arg(TenthsToPixels(kMaxToleranceTenths), 0, 'f', 1);
+}
+
+} // namespace
 
 // The two statistics go into read-only fields and nothing reads them back, so Apply never changes
 // them.
@@ -51,6 +81,20 @@
     methodLayout->addWidget(m_tolerance, 2, 0, Qt::AlignTop);
     methodLayout->addWidget(m_toleranceText, 2, 1);
 
+    // The readout under the description follows the field as it changes. The field carries the same
+    // text as its accessible description, for users who do not see the label.
+    auto* pixels = new QLabel(method);
+    pixels->setObjectName(QStringLiteral("tolerancePixels"));
+    pixels->setWordWrap(true);
+    methodLayout->addWidget(pixels, 3, 1);
+    const auto showPixels = [this, pixels](const QString& text) {
+        const QString readout = TolerancePixelText(text);
+        pixels->setText(readout);
+        m_tolerance->setAccessibleDescription(readout);
+    };
+    connect(m_tolerance, &QLineEdit::textChanged, pixels, showPixels);
+    showPixels(m_tolerance->text());
+
     // Clean lines are smoothed and reduced by a tolerance of their own,
     // measured from the centre pixels they were traced from.
     m_topology = new CTopologyBox(settings.m_nTopology, this);
@@ -71,6 +115,9 @@
     // stored topology.
     connect(m_topology, &CTopologyBox::topologyChanged, this, &CPolylineReductionDlg::updateEnabled);
     updateEnabled();
+    // The pixel readout is greyed out together with the tenths field it describes.
+    connect(m_topology, &CTopologyBox::topologyChanged, pixels, &QWidget::setDisabled);
+    pixels->setEnabled(m_tolerance->isEnabled());
 
     // The statistics are only displayed; they are read-only and nothing reads them back.
     m_total = new QLineEdit(QString::number(totalLines), this);
@@ -118,7 +165,8 @@
     }
     // When ReadIntField yields no value, for example for an empty field, 0 or 250, returning here
     // skips QDialog::accept.
-    const std::optional<long long> tolerance = ReadIntField(m_tolerance, 1, 100);
+    const std::optional<long long> tolerance =
+        ReadIntField(m_tolerance, kMinToleranceTenths, kMaxToleranceTenths);
     if (!tolerance)
         return;
     m_nTolerance = int(*tolerance);
@@ -135,7 +183,7 @@
     settings.m_dCleanTolerance = m_cleanTolerance->value();
     // Here tenths are turned back into pixels: an accepted 25 is stored as 2.5.
     if (settings.m_nTopology == kTopologySplit)
-        settings.m_dReduceTolerance = m_nTolerance * 0.1;
+        settings.m_dReduceTolerance = TenthsToPixels(m_nTolerance);
 }
 
 } // namespace orvane::app
